The loop-device surface test scans with blocks of 63 sectors only, so each block is exactly one read and a block index cannot be told from a read index. Large disks get blocks made of several reads, and that case goes unchecked on a real block device. Please cover a scan whose blocks take several reads, including two failing reads in one block and a short last block. The existing checks must stay as strict as they are. Injected read faults should also be cleared when a test stops early, so they cannot disturb later tests.

The present test constructs `KSurfaceScanningThread` with a block size of 63 sectors. The thread also reads 63 sectors at a time, so in this test one block is always one read. The reported block index and the running number of the read are therefore the same value, and the assertion on `failed` cannot distinguish them.

The injected faults show this with numbers. Sector 6300 lies in read 100, because 6300 / 63 is 100, and sector 131071 lies in read 2080. The test expects blocks 100 and 2080. A scanning loop that ignored its block size and simply emitted the read number would produce the same two values and pass.

That matters because `SurfaceScanRules::BlockSectors` picks a larger multiple of 63 once a disk passes roughly 1.585 billion sectors, in order to keep the block bitmap small. On such a disk several reports belong to the same block. The case is ordinary for users, yet the loop-device test never enters it.

I do not need a huge device to get there. The block size is a constructor argument of the thread, so I can pass 3 × 63 = 189 sectors on a device of 131072 sectors. A sparse image large enough to make `BlockSectors` choose a wider block by itself would mean millions of reads through a loop device, which is far too much work for a test about index arithmetic.

The new case expects three reports for each full block. The device has 2081 reads, since 131072 / 63 is a little over 2080. Blocks 0 to 692 take reads 0 to 2078, and block 693 takes the remaining two, of 63 and 32 sectors. The last block is thus short in both its number of reads and its number of sectors, which is an edge worth pinning down.

For the faults I choose sectors 6299 to 6300 and sector 131071. The first range crosses a read boundary: sector 6299 is the last one of read 99, and sector 6300 is the first one of read 100. Both reads belong to block 33, so the expected failures are 33, 33 and 693. A loop that emitted read numbers would give 99, 100 and 2080 here and fail.

Block 33 has to appear twice. The thread's contract is that every read is reported with its own result, and a piece that fails is read again read by read. Collapsing the failures into a set would hide a lost second report, so I keep `failed` as a plain vector with one element per failed report.

Failures alone do not prove that the good reads were assigned correctly. I therefore also count the reports for each block in a map and compare it with a map built from the read numbers divided by three. Comparing whole maps catches a missing block, an extra block and a wrong count together. Counting also avoids a new assumption about the order in which good reads are reported. The number of blocks is checked separately against `SurfaceScanRules::BlockCount`, which ties the result to the rule the rest of the program uses.

Both cases need the same worker, mutex, cancel flag, queued connection and event loop. Copying that setup would leave two versions of a delicate sequence, so I move it into a helper, `RunScan`, which returns what was reported. It takes an `ISectorDevice&`, because that is all the thread needs, while each test keeps its own `GatedDevice` and can still ask it for `Writes()`.

The lifetime rules of that sequence have to survive the move. The lambda captures the result by reference and runs through a queued connection, so every report must be delivered before the helper returns. The worker posts `finished` after its last report, and both are queued to the thread that runs the event loop, so the loop quits only after the reports have been handled. This is the arrangement the test already relies on, and the helper keeps it unchanged.

Fault injection needs some care as well. At present `FaultInjection::Configure("")` comes after the scan block, so a failed `ASSERT_TRUE(device.IsOpen())` returns first and leaves the rules active in the process. With a second test beside the first, one failure could then cause misleading failures in the other. A small scope object, `InjectedFaults`, installs the rules and clears them on every way out. This is the same pattern `LoopDevice` uses for detaching.

In the existing test the scope object sits inside the scan block, declared before the device. It is destroyed after the device, so the rules are cleared at the same point as today, before `CachedPages` measures the cache and before the ordinary reads begin. The rules are now installed after `DropCache` instead of before the watch is created, which makes no difference, since `DropCache` and the watch use plain system calls and not the engine. The expected report count, the failed blocks 100 and 2080 and the zero writes are asserted exactly as before.

The new case keeps the same skip conditions for root, `losetup` and a missing loop device, so it adds no demands on the machine. I leave the page-cache measurement out of it, because that does not depend on the block size and the first test already covers it. It does assert that nothing is written, since that promise applies to every scan. The opening comment should mention both block sizes, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The surface test on a real block device (a loop device over an image): the faults are found, nothing
-// is written, and the device is read past the page cache. Needs root and losetup; skipped otherwise.
+// The surface test on a real block device (a loop device over an image): the faults are found, in blocks
+// of one read and of several, nothing is written, and the device is read past the page cache. Needs root
+// and losetup; skipped otherwise.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRecursiveMutex>
+#include <atomic>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +43,13 @@
     std::string m_path;
 };
 
+// Fault rules in force for the life of the object, cleared on every way out of the test.
+class InjectedFaults {
+public:
+    explicit InjectedFaults(const std::string& rules) { FaultInjection::Configure(rules); }
+    ~InjectedFaults() { FaultInjection::Configure(""); }
+};
+
 // Pages of the device held in the page cache; -1 when it cannot be told.
 int64_t CachedPages(const std::string& device, int64_t bytes)
 {
@@ -73,6 +83,36 @@
     ::close(fd);
 }
 
+// What a scan reported.
+struct ScanResult {
+    int64_t reports = 0;
+    std::map<int64_t, int64_t> reportsPerBlock;
+    std::vector<int64_t> failed; // the block of every failed read, in the order reported
+};
+
+// Scans the device to its end and collects the reports.
+ScanResult RunScan(ISectorDevice& device, int64_t sectors, int64_t blockSectors)
+{
+    ScanResult result;
+    QRecursiveMutex mutex;
+    std::atomic<int> cancel{0};
+    KSurfaceScanningThread worker(&device, sectors, blockSectors, &mutex, &cancel);
+    QObject::connect(&worker, &KSurfaceScanningThread::emit_set_scanning_progress, qApp,
+                     [&](qint64 block, bool bad) {
+                         ++result.reports;
+                         ++result.reportsPerBlock[block];
+                         if (bad)
+                             result.failed.push_back(block);
+                     },
+                     Qt::QueuedConnection);
+    QEventLoop wait;
+    QObject::connect(&worker, &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
+    worker.start();
+    wait.exec();
+    worker.wait();
+    return result;
+}
+
 } // namespace
 
 TEST(SurfaceScanLoopDevice, FindsTheFaultsAndReadsPastTheCache)
@@ -88,34 +128,17 @@
     LoopDevice loop(image);
     if (loop.Path().empty())
         GTEST_SKIP() << "no loop device could be set up";
-    FaultInjection::Configure("0:r:6300-6300,0:r:131071-131071");
     SurfaceScanSupport::ModifyWatch watch(loop.Path());
     DropCache(loop.Path());
     {
+        const InjectedFaults faults("0:r:6300-6300,0:r:131071-131071");
         SurfaceScanSupport::GatedDevice device(loop.Path());
         ASSERT_TRUE(device.IsOpen());
-        QRecursiveMutex mutex;
-        std::atomic<int> cancel{0};
-        std::vector<int64_t> failed;
-        int64_t reports = 0;
-        KSurfaceScanningThread worker(&device, sectors, 63, &mutex, &cancel);
-        QObject::connect(&worker, &KSurfaceScanningThread::emit_set_scanning_progress, qApp,
-                         [&](qint64 block, bool bad) {
-                             ++reports;
-                             if (bad)
-                                 failed.push_back(block);
-                         },
-                         Qt::QueuedConnection);
-        QEventLoop wait;
-        QObject::connect(&worker, &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
-        worker.start();
-        wait.exec();
-        worker.wait();
-        EXPECT_EQ(reports, SurfaceScanRules::ReadCount(sectors));
-        EXPECT_EQ(failed, (std::vector<int64_t>{100, 2080}));
+        const ScanResult scan = RunScan(device, sectors, 63);
+        EXPECT_EQ(scan.reports, SurfaceScanRules::ReadCount(sectors));
+        EXPECT_EQ(scan.failed, (std::vector<int64_t>{100, 2080}));
         EXPECT_EQ(device.Writes(), 0);
     }
-    FaultInjection::Configure("");
     const int64_t afterScan = CachedPages(loop.Path(), sectors * 512);
     // The measure sees cached pages: an ordinary read of the device fills the cache.
     {
@@ -132,3 +155,34 @@
         GTEST_SKIP() << "the page cache of the device cannot be seen here (the rest was checked)";
     EXPECT_LT(afterScan, afterBufferedRead / 100) << "the scan read through the page cache";
 }
+
+// Large disks get blocks of several reads: every read is still reported, under the block it lies in.
+TEST(SurfaceScanLoopDevice, ReportsTheBlockWhenABlockTakesSeveralReads)
+{
+    if (::geteuid() != 0 || !TestSupport::HaveTool("losetup"))
+        GTEST_SKIP() << "needs root and losetup";
+    TestSupport::TempDir dir;
+    const int64_t sectors = 131072;
+    const int64_t readsPerBlock = 3;
+    const int64_t blockSectors = readsPerBlock * SurfaceScanRules::kReadSectors;
+    const std::string image = dir.File("loop.img");
+    ASSERT_TRUE(TestSupport::MakeSparseFile(image, sectors * 512));
+    ASSERT_TRUE(TestSupport::FillPattern(image, 0, sectors * 512, 3));
+    LoopDevice loop(image);
+    if (loop.Path().empty())
+        GTEST_SKIP() << "no loop device could be set up";
+    // The first range touches reads 99 and 100, both in block 33; the second the short last read.
+    const InjectedFaults faults("0:r:6299-6300,0:r:131071-131071");
+    SurfaceScanSupport::GatedDevice device(loop.Path());
+    ASSERT_TRUE(device.IsOpen());
+    const ScanResult scan = RunScan(device, sectors, blockSectors);
+    // Three reports for each block, two for the last one.
+    std::map<int64_t, int64_t> expected;
+    for (int64_t i = 0; i < SurfaceScanRules::ReadCount(sectors); ++i)
+        ++expected[i / readsPerBlock];
+    EXPECT_EQ(scan.reports, SurfaceScanRules::ReadCount(sectors));
+    EXPECT_EQ(int64_t(scan.reportsPerBlock.size()), SurfaceScanRules::BlockCount(sectors, blockSectors));
+    EXPECT_EQ(scan.reportsPerBlock, expected);
+    EXPECT_EQ(scan.failed, (std::vector<int64_t>{33, 33, 693}));
+    EXPECT_EQ(device.Writes(), 0);
+}
